When the list of users, devices, plans or audit log entries shrinks, for example because the only plan on the last page is deleted, fetching that page again returns an empty page whose number is higher than the last page. An administrator can then be left looking at an empty table although earlier pages still hold records. Such a fetch should return the last page that still exists, with that page's own number, so that callers can show where they ended up. Pages within the list, and answers that carry records, should come back as they do today.

The four paged fetches, fetchUsers, fetchDevices, fetchPlans and fetchAuditLogs, each build one path and return readPage directly. readPage sends one read, insists on a JSON object and converts it with AdminPage::fromJson. The result goes to the caller whatever page number it names, so nothing on this route compares the answered page with the end of the list.

That comparison matters because the same service also deletes records. A page number is only valid for the list as it was when the number was chosen. Deleting a plan or a device, or a second administrator doing so, can leave the requested page behind the end. A backend that pages in the usual way probably answers this with status 200, an empty "data", the requested "current_page" and a smaller "last_page". That is a well-formed answer, so no failure is raised and the caller receives a page without records.

Take 21 plans at 10 a page, where page 3 holds a single plan. Once that plan is deleted, fetchPlans(3, 10, {}) is answered with {"data": [], "current_page": 3, "last_page": 2}. Today the caller gets exactly that: no records, currentPage 3 and lastPage 2. With the new behaviour this answer leads to a second request for page 2, and the caller gets its ten plans with currentPage 2.

AdminPage already carries everything needed to recognise the situation: data, currentPage and lastPage. I put the decision in a small function, pageToStepBackTo, which looks at one answer and returns either the page to ask for instead or none. It gives up an answer only when data is empty and currentPage is greater than the last page. An answer with records always stands, because showing what the backend sent is better than second-guessing its page numbers.

I compare the last page with the answered currentPage and not with the page that was requested. AdminPage takes 1 for both numbers when they are absent, so an answer without page numbers compares 1 with 1 and stands. Had I used the requested number, every empty answer without page numbers to a request for page 2 or higher would trigger another request, although that answer says nothing about where the list ends.

An empty list needs some care. A backend may report "last_page" as 0 when there are no records at all, and stepping back to page 0 would be meaningless. I therefore treat the last page as at least 1. An answer with currentPage 4, lastPage 0 and no records leads to a request for page 1, while an empty first page with currentPage 1 and lastPage 0 stands as it is. If an emptied list is requested at page 4, the caller ends up with the empty page 1, which is the correct place to be.

The list can shrink again between the two requests, so a single step back is not always enough. A loop without a limit would be wrong as well, because a backend that keeps returning an empty page behind the end would be asked forever. I allow two steps, which means at most three requests for one fetch. If the third answer is still behind the end, it goes to the caller unchanged, which is no worse than what the caller gets today.

The repetition could live in readPage, but readPage receives a finished path, so it would have to find and replace the page number inside that text. Two query forms make this worse: the audit log path ends in its page number, while the other three pass the number to listQuery. Letting each fetch describe how its path follows from a page number is simpler and leaves the query building where it is. The shared coroutine, nearestPage, takes the first page number and a function that requests a given page.

Stepping back in the screens' controllers would also be possible, since each of them awaits one of these fetches and then converts the records. That would spread the same rule over four callers, each of which would have to know about emptied pages and about the limit. Whether one of them already has a rule of its own still has to be checked. If it does, the rule should simply find nothing left to do, because the page it receives normally lies within the list.

Coroutine lifetimes shape the form of nearestPage. It takes the function by value, so the coroutine frame keeps it, together with the captured search text and page size, until the last answer has arrived. The lambdas are not coroutines themselves: each builds a path and returns the task from readPage. This avoids the familiar mistake of a coroutine lambda whose captures disappear while it is suspended.

The lambdas capture this, and a fetch that steps back calls readPage again after its first answer. The comment at the top of the file already requires the service to stay alive until a returned task has finished, so the contract does not change, but the requirement now matters in a place where it probably mattered little before. I say so in that comment. The controllers await the page fetches on a named api object, which fits the rule; it still has to be checked that none of them holds only a reference to something shorter-lived.

Failures keep their types and texts. If the second request is refused or gets no answer, its exception leaves nearestPage through the co_await, and the caller sees it as it would see a failure of the first request. I considered returning the first, empty answer in that case, but this would hide an outage behind a table that looks empty. The callers already have to handle a failed fetch, so they need nothing new.

For an ordinary page the cost is nothing beyond a check of the answer. If page 2 is answered with records, or with "current_page": 2 and "last_page": 3, pageToStepBackTo returns none and the loop ends before a second request. What a caller can notice is that the returned currentPage may be lower than the page it requested. It therefore has to take the page number from the answer and not from its own argument.

Tests should pin down both the result and the number of requests. A fetch of page 3 on a list that ends at page 2 should return page 2's records with currentPage 2 after two requests, with the same search text and page size in both. An empty page 1 should cause one request. A backend that always answers an empty page 3 with a last page of 2 should receive three requests, after which the empty answer is returned. The audit log deserves a case of its own because its path is built differently.

@@ -3,11 +3,17 @@
  * The public methods build a path and, for changes, a JSON body, then hand both to one of four
  * private coroutines: read, write, remove or readPage. These send through sendAuthorised with the
  * shared auth_ and http_, judge the status and only then decode the body. Changes that answer a
- * record pass the pending write to recordFrom, which converts the JSON once it arrives. The
- * coroutines use members through this, so the service has to stay alive until a returned task has
- * finished.
+ * record pass the pending write to recordFrom, which converts the JSON once it arrives. The paged
+ * lists call readPage through nearestPage, which asks for the last page instead when the wanted
+ * one lies behind the end of the list. The coroutines use members through this, and a paged fetch
+ * that steps back does so again after its first answer, so the service has to stay alive until a
+ * returned task has finished.
  */
 #include "app/services/admin_api_service.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QUrl>
 
@@ -61,6 +67,46 @@
     co_return Record::fromJson(co_await std::move(answer));
 }
 
+// How often one paged fetch may step back before it hands out whatever it was answered. One step
+// is the usual case, and the second covers a list that shrinks again between two requests. Without
+// a limit, a backend that keeps answering an empty page behind the end would be asked forever.
+constexpr int maxStepsBack = 2;
+
+// The page to ask for instead of the answered one, or none when the answer stands. An answer is
+// given up only when it has no records and places itself behind the last page, as happens after the
+// only record of the last page was deleted. With currentPage 3 and lastPage 2 the result is 2.
+std::optional<qint64> pageToStepBackTo(const AdminPage& answer) {
+    // Records are always worth showing, whatever the page numbers beside them say.
+    if (!answer.data.empty())
+        return std::nullopt;
+    // An empty list may be reported as having 0 pages, but the first page is always page 1.
+    const qint64 last = std::max<qint64>(1, answer.lastPage);
+    // Compares the answered number, not the requested one: an answer without page numbers reads as
+    // page 1 of 1 and so stands.
+    if (answer.currentPage <= last)
+        return std::nullopt;
+    return last;
+}
+
+// Requests a page of a list and, when the list has become too short for it, the last page that
+// still exists. The returned page names its own number, which may be lower than the wanted one. A
+// failure of any of the requests passes through.
+//
+// pageAt sends the request for one page number. It is taken by value, so that the coroutine frame
+// owns it, with everything it captured, until the last answer has arrived. It should be a plain
+// function that returns the task of another coroutine.
+QCoro::Task<AdminPage> nearestPage(qint64 page,
+                                   std::function<QCoro::Task<AdminPage>(qint64)> pageAt) {
+    AdminPage answer = co_await pageAt(page);
+    for (int step = 0; step < maxStepsBack; ++step) {
+        const std::optional<qint64> earlier = pageToStepBackTo(answer);
+        if (!earlier)
+            break;
+        answer = co_await pageAt(*earlier);
+    }
+    co_return answer;
+}
+
 }  // namespace
 
 // The environment holds plain pointers, so the network manager it names must outlive this service
@@ -100,7 +146,8 @@
 QCoro::Task<AdminPage> AdminApiService::readPage(QString path) const {
     Json answer = co_await read(std::move(path));
     // Checked here because read accepts JSON of any shape; a bare array is refused before
-    // AdminPage sees it.
+    // AdminPage sees it. A page behind the end of the list is a valid answer at this point;
+    // nearestPage decides whether another page is requested in its place.
     co_return AdminPage::fromJson(requireObject(std::move(answer)));
 }
 
@@ -138,7 +185,11 @@
 
 QCoro::Task<AdminPage> AdminApiService::fetchUsers(qint64 page, qint64 pageSize,
                                                    QString search) const {
-    return readPage(QStringLiteral("/api/admin/users") + listQuery(page, pageSize, search));
+    // The search text and the page size stay the same when an earlier page is requested, so the
+    // caller gets a page of the very list it asked for.
+    return nearestPage(page, [this, pageSize, search = std::move(search)](qint64 wanted) {
+        return readPage(QStringLiteral("/api/admin/users") + listQuery(wanted, pageSize, search));
+    });
 }
 
 // Kept apart from fetchUsers, which returns the page as a whole; the caller converts its records
@@ -172,7 +223,9 @@
 
 QCoro::Task<AdminPage> AdminApiService::fetchDevices(qint64 page, QString search) const {
     // The page size is fixed at 10, unlike for users and plans, where the caller may choose it.
-    return readPage(QStringLiteral("/api/admin/devices") + listQuery(page, 10, search));
+    return nearestPage(page, [this, search = std::move(search)](qint64 wanted) {
+        return readPage(QStringLiteral("/api/admin/devices") + listQuery(wanted, 10, search));
+    });
 }
 
 QList<AdminDevice> AdminApiService::parseDevicesPage(const AdminPage& page) {
@@ -218,7 +271,10 @@
 
 QCoro::Task<AdminPage> AdminApiService::fetchPlans(qint64 page, qint64 pageSize,
                                                    QString search) const {
-    return readPage(QStringLiteral("/api/admin/plans") + listQuery(page, pageSize, search));
+    // After the only plan of page 3 was deleted, a fetch of page 3 returns page 2.
+    return nearestPage(page, [this, pageSize, search = std::move(search)](qint64 wanted) {
+        return readPage(QStringLiteral("/api/admin/plans") + listQuery(wanted, pageSize, search));
+    });
 }
 
 QList<AdminPlan> AdminApiService::parsePlansPage(const AdminPage& page) {
@@ -243,8 +299,10 @@
 QCoro::Task<AdminPage> AdminApiService::fetchAuditLogs(qint64 page) const {
     // Does not use listQuery, as this path takes per_page instead of pageSize and gets no search
     // or sort values. The page number is appended last, so page 3 ends in "per_page=20&page=3".
-    return readPage(QStringLiteral("/api/admin/audit-logs/paginate-last?per_page=20&page=") +
-                    id(page));
+    return nearestPage(page, [this](qint64 wanted) {
+        return readPage(QStringLiteral("/api/admin/audit-logs/paginate-last?per_page=20&page=") +
+                        id(wanted));
+    });
 }
 
 QList<AdminAuditLog> AdminApiService::parseAuditLogsPage(const AdminPage& page) {
